The pause tests leave part of the documented contract unpinned. Nothing checks what the task's own hooks and handlers get when they ask about or resume a pause, or what Ping and ClearQueue answer for a paused task. Also missing are two threads resuming at once, a pause that overtakes a queued exit event, and a pause request removed by the task's own clear-queue hook. Please cover these cases, and check which hooks have run when OnPause is called directly, when a request is deleted and when the loop has ended. Mistakes here show up as deadlocks or lost pauses.

The header comment describes a suite that works from the outside. It speaks of the test thread and helper threads, of direct OnPause calls with missing or wrong attachments, of assertion deaths, and of the pause_resume log lines. The calls it describes come from threads other than the task's own, apart from the hooks that are merely observed. That leaves the task's own thread as the one caller whose answers need pinning.

That caller matters because the contract in Task.h treats it specially: ResumeAsync and IsPaused wait while another thread's Pause is under way, but not on the task's own thread, which counts as not paused while its hooks and handlers run. If an implementation lost this exception, a handler that asks during a queued pause would wait for a requester that is itself waiting for the handler. That is a deadlock, and a test is the cheapest place to find it.

I start with the hooks, since they need no staging. The pause hook calls ResumeAsync and expects false, and the resume hook expects false from both IsPaused and ResumeAsync. I deliberately do not ask IsPaused inside the pause hook. The test of a request without a promise suggests that the flag is set early, but whether that is before or after the hook is probably an implementation detail, and I do not want to freeze it by accident.

The refused resume must also have no effect. After Pause returns, the test thread therefore checks that IsPaused is true and that its own ResumeAsync returns true. The trace must then read "pause", "resume", which shows that the call from inside the pause hook did not end the pause before it began.

The harder case is a handler that asks while a pause is already queued. The Hold helper keeps the task busy, but it leaves no room for the test's own code on the task's thread. I therefore want a small derived fixture that starts a user event, waits until the handler has entered, and continues with a body supplied by the test once a gate is opened. The gates are members and the body is stored by value in the handler, because a pauser can return while the handler is still finishing. References to locals of a helper function would be unsafe at that moment.

With that fixture the own-thread case is deterministic. The user event has left the queue once the handler has entered, so a queue size of 1 means that the pause request is waiting behind it. The handler then gets false from IsPaused and false from ResumeAsync, and adds "answered" to the trace. After the pauser has joined, the trace must be "answered", "pause" and the task must be paused. A handler that blocked would run into a hang instead of a quiet pass.

The same staging covers clear-queue. A pause request is addressed to the task's own handler, so t_OnClearQueue, called from the handler, has to find it and return true, and the blocked Pause has to throw std::future_error. I call the hook directly instead of the static ClearQueue, because the static form probably asks whether the task is paused first and would then wait behind the very request it should remove. I also leave out a size check inside the handler: the test thread may already be queuing its Flush by then, which would make such a check racy.

The third staged case puts EVENT_EXIT in the queue before the pause request. With the handler still busy, the size reaches 2. After the release, the pause is taken first, so the exit event alone remains and the size is 1. The test resumes explicitly, destroys the task, and expects "pause", "resume", "exit". This shows that the overtaken exit is delayed and not lost.

Ping and ClearQueue give opposite answers for a paused task, which makes them easy to mix up. Ping returns true without sending anything, so I check it with a timeout of 0 and with LONG_WAIT_MSEC, and require an empty queue after both. ClearQueue returns false. I check only that answer and the surviving pause, because whether a request is left behind is less clearly promised and would still have to be checked. After the resume, each call must return true on the running task.

Two concurrent resumers complete the picture. The contract makes the second wait for the first and then find no pause, so exactly one of them returns true. Which one wins is up to the scheduler, so the test compares the two results with EXPECT_NE and does not name a winner. The trace must hold a single "resume".

Some existing tests stop just short of a useful statement. In the direct OnPause test, the lines after the acknowledgement check that the promise delivers true, that ResumeAsync returns true and that the answer is true. An OnPause that never ran its resume hook would satisfy all of them. With the trace read as "pause" after the acknowledgement and as "pause", "resume" after the join, the same OnPause leaves only "pause" at the end and fails.

The deleted-request test checks the broken_promise code and then that IsPaused is false. It does not say whether the pause hook ran. The task is still held at that point, so the trace has to be empty, and one more check states it. A later Pause in the same test does run the hook, so the check has to come before the hold is released.

The test of an ended loop checks that the task is not paused, that the queue size is 0 and that the log says the task has ended. It does not ask what a resume gets then. Such a call is still permitted before Destroy, and since there is no pause to end, it must return false. I place it after the log comparison, because a resume probably writes pause_resume lines of its own and would disturb the two that are expected there. The trace must stay empty as well, since no hook had a reason to run.

All of this stays within the suite's existing tools: Caller, Gate, Trace, Flush and the hook functions of TestTask. The fixture names std::function directly, so the functional header becomes an explicit include. The header comment has to mention the task's own callers, the two static requests and the additional kind of derived fixture, or it would describe a narrower suite than the file contains. No existing check is relaxed, and none of the new ones relies on a sleep or a short timeout.

@@ -3,16 +3,18 @@
  * and checks through a trace of hook calls and user event numbers in what order the pause hook,
  * the resume hook and queued events run. Pause queues an EVENT_PAUSE that carries a
  * std::promise<bool> and returns once the task's thread has run its pause hook, while ResumeAsync
- * may return before the resume hook has finished. Derived fixtures call OnPause directly with
- * missing or wrong attachments, expect assertion deaths, and compare the pause_resume log lines of
- * the task's thread with those of its requesters. Each fixture starts the task in its constructor,
- * so every test begins with a running, unpaused task.
+ * may return before the resume hook has finished. The task's own hooks and handlers ask too, and
+ * Ping and ClearQueue are called on a paused task. Derived fixtures queue a pause behind a user
+ * event, call OnPause directly with missing or wrong attachments, expect assertion deaths, and
+ * compare the pause_resume log lines of the task's thread with those of its requesters. Each
+ * fixture starts the task in its constructor, so every test begins with a running, unpaused task.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -102,6 +104,26 @@
     EXPECT_THAT(threads, ElementsAre(m_task.Id(), m_task.Id()));
 }
 
+// The task's own thread does not count as paused while a hook runs, so a resume from there is
+// refused at once and leaves the pause that is about to begin alone.
+TEST_F(PauseTest, HooksCannotResumeTheirOwnTask)
+{
+    m_task.onPause = [this](const TSEvent*) {
+        EXPECT_FALSE(m_task.ResumeAsync());
+        m_trace.Add("pause");
+    };
+    m_task.onResume = [this](const TSEvent*) {
+        EXPECT_FALSE(m_task.IsPaused());
+        EXPECT_FALSE(m_task.ResumeAsync());
+        m_trace.Add("resume");
+    };
+    ASSERT_TRUE(m_task.Pause());
+    EXPECT_TRUE(m_task.IsPaused());
+    EXPECT_TRUE(m_task.ResumeAsync());
+    EXPECT_TRUE(Flush(&m_task));
+    EXPECT_THAT(m_trace.Get(), ElementsAre("pause", "resume"));
+}
+
 TEST_F(PauseTest, PauseReturnsAfterItsHookHasRun)
 {
     EXPECT_TRUE(m_task.Pause());
@@ -145,6 +167,18 @@
     EXPECT_THAT(m_trace.Get(), ElementsAre("pause", "resume", "1", "2"));
 }
 
+// A paused task cannot clear its queue, so the request fails and the pause goes on; once the task
+// runs again, the same request is answered.
+TEST_F(PauseTest, ClearQueueOfAPausedTaskFails)
+{
+    ASSERT_TRUE(m_task.Pause());
+    EXPECT_FALSE(TCTask::ClearQueue(&m_task, LONG_WAIT_MSEC));
+    EXPECT_TRUE(m_task.IsPaused());
+    ASSERT_TRUE(m_task.ResumeAsync());
+    EXPECT_TRUE(TCTask::ClearQueue(&m_task, LONG_WAIT_MSEC));
+    EXPECT_THAT(m_trace.Get(), ElementsAre("pause", "resume"));
+}
+
 TEST_F(PauseTest, SynchronousSendWaitsForTheResume)
 {
     ASSERT_TRUE(m_task.Pause());
@@ -158,6 +192,18 @@
     ASSERT_TRUE(m_task.ResumeAsync());
     sender.Join();
     EXPECT_THAT(m_trace.Get(), ElementsAre("pause", "resume", "1"));
+}
+
+// A paused task counts as alive: the ping succeeds, with or without a wait, and queues nothing.
+TEST_F(PauseTest, PingOfAPausedTaskSucceedsAndSendsNothing)
+{
+    ASSERT_TRUE(m_task.Pause());
+    EXPECT_TRUE(TCTask::Ping(&m_task, 0));
+    EXPECT_TRUE(TCTask::Ping(&m_task, LONG_WAIT_MSEC));
+    EXPECT_EQ(m_task.Size(), 0u);
+    EXPECT_TRUE(m_task.IsPaused());
+    ASSERT_TRUE(m_task.ResumeAsync());
+    EXPECT_TRUE(TCTask::Ping(&m_task, LONG_WAIT_MSEC));
 }
 
 // While the task is busy in the held event the pauser blocks and no hook has run; only after the
@@ -205,6 +251,23 @@
     pauser.Join();
     EXPECT_TRUE(resumed);
     EXPECT_FALSE(m_task.IsPaused());
+}
+
+// Whichever thread comes second finds the pause ended, so exactly one of the two is told true and
+// the resume hook runs once.
+TEST_F(PauseTest, OneOfTwoResumersEndsThePause)
+{
+    ASSERT_TRUE(m_task.Pause());
+    bool first = false;
+    bool second = false;
+    Caller one([&] { first = m_task.ResumeAsync(); });
+    Caller two([&] { second = m_task.ResumeAsync(); });
+    one.Join();
+    two.Join();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(m_task.IsPaused());
+    EXPECT_TRUE(Flush(&m_task));
+    EXPECT_THAT(m_trace.Get(), ElementsAre("pause", "resume"));
 }
 
 // The second pauser blocks before sending anything, so the queue still holds only the first
@@ -310,6 +373,7 @@
     EXPECT_EQ(error, std::make_error_code(std::future_errc::broken_promise));
     // A fresh Pause succeeding afterwards shows the failed request left nothing locked behind.
     EXPECT_FALSE(m_task.IsPaused()); // and the request mutex is free
+    EXPECT_THAT(m_trace.Get(), IsEmpty());
     hold->Release();
     EXPECT_TRUE(m_task.Pause());
     EXPECT_TRUE(m_task.ResumeAsync());
@@ -336,6 +400,83 @@
     pauser.Join();
 }
 
+/// Keeps the task in a user event while a pause is queued behind it, and then has the handler go
+/// on with code of the test's.
+class PauseUnderWayTest : public PauseTest
+{
+ protected:
+    /// Returns when the task is in the handler, which runs @p rest once m_release is passed.
+    void Occupy(std::function<void(const TSEvent*)> rest)
+    {
+        // The handler owns the rest: a pauser may return while the handler is still at it.
+        m_task.onUser = [this, goOn = std::move(rest)](const TSEvent* event) {
+            m_entered.Pass();
+            EXPECT_TRUE(m_release.Wait());
+            goOn(event);
+            return true;
+        };
+        EXPECT_TRUE(Post(&m_task));
+        EXPECT_TRUE(m_entered.Wait());
+    }
+
+    Gate m_entered;
+    Gate m_release;
+};
+
+// Any other thread would wait for the pause here; the task's own must not, since the pause in turn
+// waits for its handler.
+TEST_F(PauseUnderWayTest, TheTasksOwnHandlerIsAnsweredAtOnce)
+{
+    Occupy([this](const TSEvent*) {
+        EXPECT_FALSE(m_task.IsPaused());
+        EXPECT_FALSE(m_task.ResumeAsync());
+        m_trace.Add("answered");
+    });
+    Caller pauser([this] { EXPECT_TRUE(m_task.Pause()); });
+    EXPECT_TRUE(Eventually([this] { return m_task.Size() == 1; }));
+    m_release.Pass();
+    pauser.Join();
+    EXPECT_THAT(m_trace.Get(), ElementsAre("answered", "pause"));
+    EXPECT_TRUE(m_task.IsPaused());
+    EXPECT_TRUE(m_task.ResumeAsync());
+}
+
+// The request is one of the events of the task's own handler, so the clear-queue hook deletes it
+// and the pauser gets the broken promise; the next pause works.
+TEST_F(PauseUnderWayTest, ClearingTheQueueBreaksThePromise)
+{
+    Occupy([this](const TSEvent* event) { EXPECT_TRUE(m_task.t_OnClearQueue(event)); });
+    Caller pauser([this] { EXPECT_THROW(m_task.Pause(), std::future_error); });
+    EXPECT_TRUE(Eventually([this] { return m_task.Size() == 1; }));
+    m_release.Pass();
+    pauser.Join();
+    EXPECT_FALSE(m_task.IsPaused());
+    EXPECT_TRUE(Flush(&m_task));
+    EXPECT_THAT(m_trace.Get(), IsEmpty());
+    EXPECT_TRUE(m_task.Pause());
+    EXPECT_TRUE(m_task.ResumeAsync());
+}
+
+// The exit event is queued first but waits out the pause, and the loop ends only after the resume.
+TEST_F(PauseUnderWayTest, PauseOvertakesAQueuedExit)
+{
+    m_task.onExit = [this](const TSEvent*) {
+        m_trace.Add("exit");
+        return true;
+    };
+    Occupy([](const TSEvent*) {});
+    EXPECT_TRUE(Post(&m_task, TCTask::EVENT_EXIT));
+    Caller pauser([this] { EXPECT_TRUE(m_task.Pause()); });
+    EXPECT_TRUE(Eventually([this] { return m_task.Size() == 2; }));
+    m_release.Pass();
+    pauser.Join();
+    EXPECT_EQ(m_task.Size(), 1u); // the exit event
+    EXPECT_THAT(m_trace.Get(), ElementsAre("pause"));
+    EXPECT_TRUE(m_task.ResumeAsync());
+    m_task.Destroy();
+    EXPECT_THAT(m_trace.Get(), ElementsAre("pause", "resume", "exit"));
+}
+
 /// Calls OnPause() with an event without or with the wrong attachment.
 class PauseEventTest : public PauseTest
 {
@@ -382,9 +523,11 @@
     bool answer = false;
     Caller paused([&] { answer = m_task.OnPause(&event); });
     EXPECT_TRUE(acknowledged.get());
+    EXPECT_THAT(m_trace.Get(), ElementsAre("pause"));
     EXPECT_TRUE(m_task.ResumeAsync());
     paused.Join();
     EXPECT_TRUE(answer);
+    EXPECT_THAT(m_trace.Get(), ElementsAre("pause", "resume"));
 }
 
 using PauseDeathTest = PauseTest;
@@ -547,6 +690,9 @@
     EXPECT_EQ(m_task.Size(), 0u); // the request has been taken back
     EXPECT_THAT(PauseLines(m_record),
                 ElementsAre(BEGIN_PAUSE, "true 7 [pause_resume] The task has ended."));
+    // There is no pause to end either, and no hook has run.
+    EXPECT_FALSE(m_task.ResumeAsync());
+    EXPECT_THAT(m_trace.Get(), IsEmpty());
 }
 
 TEST_F(PauseLogTest, DestroyOfAPausedTaskSaysSoAndResumes)
